The calc command of spoolmar-cli prints figures per container but nothing per container group, so a script must read group membership elsewhere and add up the weights itself. Add a --groups option that also prints each group's name, weights and member containers. Without it, the output stays unchanged.

The JSON object that calc writes closes directly after the array of containers, and the command accepts only the shipment file, so a caller has no way to ask for groups. The data is already there: shipmentFigures returns a groups list, where each GroupFigures holds a name, the member indexes, the weight with safety factors and the gross weight. The gap is only in what this command writes.

I make the field opt-in instead of always writing it, because scripts or tests may compare the whole output. The flag defaults to false, and when it is absent the object closes right after the containers array as it does now. I take the sums from GroupFigures instead of adding up containers here. ShipmentFigures exists so that readers of the same figure cannot disagree, and a second sum in this command would work against that. The new array is called grupos and comes after the containers. It uses the keys nome, peso, pesoTotal and containers, and the last of these lists the members by name, because an index means little outside the program.

Take a group "Proa" with members R1 and R2, whose factored section weights are 40000 and 25000 kg and whose own weights are 5000 and 4000 kg. Today the output ends after the containers array and never mentions Proa. With --groups it also holds an entry with nome "Proa", peso 65000, pesoTotal 74000 and containers ["R1","R2"]. A shipment without groups gives an empty grupos array, so a script that passes the flag always finds the key. A group without members gives an empty containers array, and a member index for which containerAt returns null is skipped.

The usage text gains [OPTIONS], since the command now has an option of its own. The footer sends readers to spoolmar-cli(1) for the fields, so that manual page probably needs the new key as well. A test should pin down that the output without the flag is unchanged, that a two-member group gives the sums and names above, and that a ship without groups gives an empty array.

@@ -20,6 +20,7 @@
 
 struct CalcOptions {
     std::string file;
+    bool groups = false;
 };
 
 // The first red bar of the container's page, as fit names it; null for none.
@@ -136,6 +137,28 @@
         out.endObject();
     }
     out.endArray();
+    if (o.groups) {
+        // peso with the members' weight safety factors; pesoTotal adds their own weight.
+        out.key("grupos");
+        out.beginArray();
+        for (const spoolmar::GroupFigures& g : figures.groups) {
+            out.beginObject();
+            out.key("nome");
+            out.value(g.name);
+            out.key("peso");
+            out.figure(g.weight);
+            out.key("pesoTotal");
+            out.figure(g.grossWeight);
+            out.key("containers");
+            out.beginArray();
+            for (int i : g.members)
+                if (const Container* c = shipment.navio.containerAt(i))
+                    out.value(c->nome);
+            out.endArray();
+            out.endObject();
+        }
+        out.endArray();
+    }
     out.endObject();
     return out.finish();
 }
@@ -146,8 +169,9 @@
 {
     auto o = std::make_shared<CalcOptions>();
     CLI::App* c = cli.add_subcommand("calc", "fill figures of every container of a shipment, as JSON");
-    setUsage(c, "FILE.vdf");
+    setUsage(c, "FILE.vdf [OPTIONS]");
     c->add_option("FILE.vdf", o->file, "the shipment file")->required();
+    c->add_flag("--groups", o->groups, "also print the weights and members of every container group");
     c->footer("Prints one JSON object (see spoolmar-cli(1) for the fields and their units).");
     return {c, [o] { return cmdCalc(*o); }};
 }
